When OpenSSL refuses a cipher or key derivation call, CryptographyError carries only a fixed sentence such as "cannot set up the cipher". That sentence covers two different calls, and OpenSSL's own explanation stays unread in the thread's error queue. Someone whose save will not load cannot tell a missing algorithm from an allocation failure. The message should keep its present opening, then name the OpenSSL call that failed and give the reasons OpenSSL recorded for it, never ones left by earlier calls. Discarding errors already queued on the thread is acceptable. Argument checks and Base64 errors keep their present messages.

The purpose of this code is to turn OpenSSL's return codes into exceptions, and it does that, but it drops the most useful part on the way. Every OpenSSL failure in AesCbc and Pbkdf2Sha1 ends in a CryptographyError with a fixed text: "cannot make a cipher context", "cannot set up the cipher", "the cipher failed" or "the key derivation failed". OpenSSL normally pushes an entry with a library and a reason onto a per-thread error queue when a call fails, and nothing here reads it.

Two of those texts are also ambiguous. "cannot set up the cipher" is thrown when either EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding does not return 1, because both sit in one condition. "the cipher failed" covers EVP_CipherUpdate and EVP_CipherFinal_ex in the same way. Even a reader with the source open cannot say which call refused.

The arguments are checked before OpenSSL sees them, so a failure past those checks is rarely the caller's fault. It is more likely to come from the environment: a library configured without the algorithm, or memory running out. Those are the cases where a fixed sentence helps least, since nothing in the input explains them.

A concrete case is OpenSSL 3 running with no provider that offers AES-256-CBC. With a valid key, vector and 16-byte input, EVP_CipherInit_ex returns 0 and the present message is just "cannot set up the cipher". I expect the queue to hold an entry that formats as "error:0308010C:digital envelope routines::unsupported". With the new behaviour the message becomes "cannot set up the cipher (EVP_CipherInit_ex): error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

I want one place that builds this message, so I add ThrowOpenSslError, which takes the existing sentence and the name of the call. It puts the call in parentheses after the sentence and appends the queued reasons if there are any. Keeping the old sentence at the front means that anyone who searches for the familiar text still finds it. The exception type is the same, so the tests that expect a CryptographyError are unaffected.

Most of the calls report success as 1, so a small helper, Require, compares the result with 1 and throws otherwise. With it, each OpenSSL call becomes its own statement with its own name, and the combined conditions disappear. The order of the calls does not change: the padding is still set only after a successful initialisation, and EVP_CipherFinal_ex still runs after EVP_CipherUpdate has filled in `written`, which matters because its output pointer is `dest + written`. EVP_CIPHER_CTX_new returns a pointer instead of a status, so it keeps its own test and calls ThrowOpenSslError directly.

The queue can hold more than one entry, because an inner function may record the cause and an outer one may add its own entry as it gives up. Taking only the first or only the last would lose part of that chain. TakeOpenSslReasons therefore calls ERR_get_error until it returns 0 and joins the entries with "; ", oldest first. Two entries A and B come out as "the key derivation failed (PKCS5_PBKDF2_HMAC): A; B". Reading them this way also removes them, so a reported failure does not linger.

The queue belongs to the thread, not to a single call, and that is the trap in this design. If some earlier OpenSSL call left an entry behind, a later failure here would report it as the cause, which is worse than reporting nothing. So AesCbc calls ERR_clear_error before it makes the context, and Pbkdf2Sha1 calls it just before the derivation. Within AesCbc one clearing is enough, because the first failing call throws at once.

Clearing has a visible side effect: errors that other code left unread on the same thread are gone after a call into these functions. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve them. However, a mark does not by itself tell me which entries are newer than the mark, and the function that counts them exists only in recent OpenSSL releases. These functions are the primitives under the save cipher, and probably little else in the program uses OpenSSL's queue, so I prefer the simple rule. It still has to be checked that no caller depends on an error surviving across one of these calls.

Sometimes OpenSSL fails without queueing anything. Then TakeOpenSslReasons returns an empty string, and the message stops after the call name, for example "cannot make a cipher context (EVP_CIPHER_CTX_new)". I do not add a trailing colon or a phrase such as "unknown reason", since the call name is already all that is known. Each entry is formatted with ERR_error_string_n into a 256-byte buffer. That function respects the size it is given and terminates the string, so an unusually long entry is cut short and does not overrun the buffer.

The checks that run before OpenSSL stay as they are. A 15-byte input to AesCbc throws "the cipher text is not a whole number of 16-byte blocks" today and throws exactly that afterwards, because the check precedes the clearing and any OpenSSL call. Likewise, a `length` of 1025 in Pbkdf2Sha1 still gives "bad key derivation parameters". CheckedLength is still evaluated among the arguments of PKCS5_PBKDF2_HMAC, so an oversized password still throws from there before the derivation starts.

Base64Decode also ends in an OpenSSL call with a failure branch, but EVP_DecodeBlock signals bad text only by returning -1 and records nothing in the queue. Its failure is about the text, not about the library, so "not valid Base64" remains the right message. I leave a short comment there, because otherwise the next reader will wonder why this one branch does not go through the new helper. The comment at the top of the file should also say what a failure message now carries.

The existing known-answer tests for derivation, encryption and decryption are the guard for the success path, and their results must not move. A useful new test would leave an unrelated entry in the queue, run an encryption and confirm that the output is right and the entry is gone. Another would pin the exact text for the 15-byte input, to prove that argument errors gain no suffix. Forcing a real OpenSSL failure needs an environment without the default provider, so that case probably belongs in a separate process; there the test should look for the old sentence at the start and for EVP_CipherInit_ex after it, and should not pin OpenSSL's own wording, which varies between versions.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's C functions so that sizes are checked before a call and failures become
- * exceptions. Encryption and decryption share AesCbc and differ only in a flag. It neither adds
- * nor strips padding, so a caller must bring whole blocks and remember the true length itself.
+ * exceptions. When a cipher or key derivation call fails, the message names that call and carries
+ * the reasons OpenSSL queued for it. Encryption and decryption share AesCbc and differ only in a
+ * flag. AesCbc neither adds nor strips padding, so a caller must bring whole blocks and remember
+ * the true length itself.
  */
 #include "persistence/CipherPrimitives.h"
 
 #include <limits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cipher {
@@ -32,6 +35,37 @@
          c == '/';
 }
 
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first: an inner function
+// may queue the cause and an outer one its own entry after it. Gives an empty string when nothing
+// was queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // A longer entry is cut short, but always ends in a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// `what` is the step that failed and `call` the OpenSSL function that refused it. The queue belongs
+// to the thread, so whoever uses this must call ERR_clear_error before its first OpenSSL call, or
+// an older error could pass for the cause.
+[[noreturn]] void ThrowOpenSslError(const char* what, const char* call) {
+  std::string message = std::string(what) + " (" + call + ")";
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw CryptographyError(message);
+}
+
+// For the OpenSSL functions that return 1 on success and anything else on failure.
+void Require(int result, const char* what, const char* call) {
+  if (result != 1) ThrowOpenSslError(what, call);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string AesCbc(std::string_view key, std::string_view iv, std::string_view input,
@@ -44,22 +78,26 @@
   if (input.size() % kBlockSize != 0)
     throw CryptographyError("the cipher text is not a whole number of 16-byte blocks");
   const int length = CheckedLength(input.size());
+  // Once is enough for all the calls below, since the first one that fails throws.
+  ERR_clear_error();
   // Owned by a smart pointer, so each throw below still frees the context.
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw CryptographyError("cannot make a cipher context");
+  if (!ctx) ThrowOpenSslError("cannot make a cipher context", "EVP_CIPHER_CTX_new");
+  Require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
+                            encrypt ? 1 : 0),
+          "cannot set up the cipher", "EVP_CipherInit_ex");
   // Padding is on by default in OpenSSL; switched off, the output is exactly as long as the input.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw CryptographyError("cannot set up the cipher");
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "cannot set up the cipher",
+          "EVP_CIPHER_CTX_set_padding");
   // One spare block, because the update call may in general write more than it was given; the
   // resize below trims it.
   std::string out(input.size() + kBlockSize, '\0');
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
   int written = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dest, &written, Bytes(input), length) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dest + written, &tail) != 1)
-    throw CryptographyError("the cipher failed");
+  Require(EVP_CipherUpdate(ctx.get(), dest, &written, Bytes(input), length), "the cipher failed",
+          "EVP_CipherUpdate");
+  Require(EVP_CipherFinal_ex(ctx.get(), dest + written, &tail), "the cipher failed",
+          "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return out;
 }
@@ -72,11 +110,12 @@
   if (iterations < 1 || length == 0 || length > 1024)
     throw CryptographyError("bad key derivation parameters");
   std::string key(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), CheckedLength(password.size()), Bytes(salt),
-                        CheckedLength(salt.size()), iterations, EVP_sha1(),
-                        static_cast<int>(length),
-                        reinterpret_cast<unsigned char*>(key.data())) != 1)
-    throw CryptographyError("the key derivation failed");
+  ERR_clear_error();
+  Require(PKCS5_PBKDF2_HMAC(password.data(), CheckedLength(password.size()), Bytes(salt),
+                            CheckedLength(salt.size()), iterations, EVP_sha1(),
+                            static_cast<int>(length),
+                            reinterpret_cast<unsigned char*>(key.data())),
+          "the key derivation failed", "PKCS5_PBKDF2_HMAC");
   return key;
 }
 
@@ -117,6 +156,8 @@
   // the single byte "M".
   std::string out(text.size() / 4 * 3, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), length);
+  // The decoder reports bad text only by returning -1 and queues no error, so there is no reason
+  // from OpenSSL to pass on here.
   if (written < 0 || static_cast<std::size_t>(written) != out.size())
     throw CryptographyError("not valid Base64");
   out.resize(out.size() - padding);
